When every sample of an integer row is divided by the same divisor, the AVX2 blur still runs a full double-precision division for each group of four samples. Division is among the slowest vector operations, and here it repeats work that depends only on the one divisor. Make the shared-divisor case cheaper. The integer quotients must stay exactly what they are today, including for exact multiples, and rows with a divisor per sample must keep working as they do.

The integer `DivideAvx2` serves two cases through one loop. If `divisors` is set, each sample has its own divisor; if it is null, `divisor` applies to all of them. The loop picks between a loaded vector and `same`, and then calls `_mm256_div_pd` either way. With a shared divisor that is wasteful, because the only part of the division that depends on the divisor could be computed once before the loop. A packed double multiply is much cheaper than a packed double divide on processors with AVX2.

The obvious replacement, multiplying by `1.0 / divisor`, is wrong by itself. The existing comment relies on a correctly rounded division: an exact quotient comes out exact, and any other lies at least 1/divisor from the next integer. A rounded reciprocal can be slightly too small, so an exact multiple can land just below its integer and truncate to one less. With `acc` 49 and `divisor` 49, the present division gives 1.0 and stores 1, but 49 times the rounded reciprocal gives 0.9999999999999999 and would store 0.

So I raise the reciprocal by a factor of one plus the double epsilon. That moves it up by at least one unit in the last place, while the first rounding was off by at most half a unit, so it is never below the true reciprocal. An exact multiple then gives a product at or above its integer. For 49 over 49 the new lines store 1, as now. The relative excess, including the rounding of the product, stays below 2^-50. With samples below 2^31 that is an absolute error under 2^-19 divided by the divisor, far less than the 1/divisor gap to the next integer. So 97 over 49, about 1.98, still truncates to 1 in both versions.

Negative samples need no separate treatment, since the product changes only in sign and `_mm256_cvttpd_epi32` truncates toward zero just as the integer division does. Adding a small constant to each product instead would push negative values the wrong way and cost an extra operation per group, so scaling the reciprocal once is the better choice.

I split the function into two paths rather than keep a conditional inside the loop, because they now use different operations. It also means the reciprocal is computed only when `divisors` is null, so a placeholder `divisor` of zero passed along with per-sample divisors is never inverted. The per-sample path keeps its true division, since a vector of reciprocals would itself need a division per group. Both remainder loops stay with plain integer division. The float side should not get this treatment: its quotients are not truncated, so a reciprocal would change their last bits.

A test should compare the shared-divisor path with plain integer division for exact multiples and for their neighbours one below and one above. Divisors such as 1, 49 and values close to 2^22 are worth including, together with samples near 2^31 and some negative ones. Lengths that are not multiples of four should also be covered, so that the vector loop and the remainder loop are both checked. The epsilon needs `<limits>`, and the comments should describe the multiplication.

@@ -1,11 +1,13 @@
 // The loops of the blur with AVX2: for integers it has the 32-bit multiply
-// SSE2 lacks and divides four samples at once; floats go eight at a time,
+// SSE2 lacks and divides four samples at once, multiplying by a reciprocal
+// where they share one divisor; floats go eight at a time,
 // each lane multiplying and adding (never fused) as the plain loop does.
 // Only this file's functions use AVX2; they are called on processors that
 // have it.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <limits>
 
 #define QV_AVX2 __attribute__((target("avx2")))
 
@@ -23,16 +25,28 @@
 // A quotient of integers below 2^31 by a divisor below 2^22 lies at least
 // 1/divisor from the next integer unless it is one, far more than the
 // rounding of the double division: truncated, it is the integer quotient.
+// A divisor shared by all samples is inverted once and multiplied by. The
+// reciprocal is raised just enough never to lie below the true one, so an
+// exact multiple cannot fall short of its quotient; the excess, a relative
+// 2^-50 at most, is still far too small to reach the next integer.
 QV_AVX2 void DivideAvx2(int32_t* out, const int32_t* acc, const int32_t* divisors, int32_t divisor, int n) {
     int i = 0;
-    const __m256d same = _mm256_set1_pd(double(divisor));
+    if (divisors) {
+        for (; i + 4 <= n; i += 4) {
+            const __m256d a = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i)));
+            const __m256d d = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(divisors + i)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvttpd_epi32(_mm256_div_pd(a, d)));
+        }
+        for (; i < n; ++i) out[i] = acc[i] / divisors[i];
+        return;
+    }
+    const double raised = 1.0 / divisor * (1.0 + std::numeric_limits<double>::epsilon());
+    const __m256d reciprocal = _mm256_set1_pd(raised);
     for (; i + 4 <= n; i += 4) {
         const __m256d a = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i)));
-        const __m256d d =
-            divisors ? _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(divisors + i))) : same;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvttpd_epi32(_mm256_div_pd(a, d)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvttpd_epi32(_mm256_mul_pd(a, reciprocal)));
     }
-    for (; i < n; ++i) out[i] = acc[i] / (divisors ? divisors[i] : divisor);
+    for (; i < n; ++i) out[i] = acc[i] / divisor;
 }
 
 QV_AVX2 void AddScaledAvx2(float* acc, const float* in, float k, int n) {
